The parameter string tests stream 32-bit integers and long long values, but no table row streams a long, an unsigned long or a size_t. Callers pass those types too, so the table should cover them, including values at the 32-bit limits, on platforms with either width of long.

`Value::Kind` decides which `operator<<` overload a table row reaches. Its numeric kinds are `Unsigned`, `Signed`, `Wide` and `WideSigned`, and `stream` turns the signed one into an `int32_t` and the wide one into an `unsigned long long`. `KoParamString` also declares `setParam` for `unsigned long` and `long`, which exist so that calls with `long` or `size_t` values are not ambiguous. `long` is a distinct type from both `int` and `long long`, even where the widths match, so no present kind selects those overloads. If one of them went missing, or lost digits, this table would not notice.

I extend the kinds instead of writing a separate test, because a new row then gets the checks every row already has. I add one kind for each of the two `long` types and one for `size_t`. The last picks no overload of its own: it resolves to an unsigned type that depends on the platform. It still earns a kind, because the cast in `stream` makes the build itself prove that a `size_t` argument is accepted everywhere.

The main edge case is the width of `long`, which is 32 bits on Windows and 64 bits on 64-bit Linux. The `long` rows therefore have to stay within 32 bits, or the cast would change the value on one platform. The existing 5000000000 row is fine for `long long` but could not be reused here. Within that range the limits are the useful values: 4294967295 needs every unsigned bit, and -2147483648 has a magnitude that a signed 32-bit integer cannot hold.

With the new kinds, "[%n1]" given -2147483648 as a `long` must read "[-2147483648]"; today the closest row can only send that number as an `int32_t` or a `long long`. A mixed row streams 7, -7 and 12 as `unsigned long`, `long` and `size_t` into "%n1 %s2 %n2 %n3" and expects "7 %s2 -7 12". It pins down that each value uses up exactly one number and that a `long` leaves the text placeholder of its own number alone.

@@ -23,7 +23,7 @@
 struct Value {
   // kind chooses the operator<< overload. number holds the numeric value, or for View the count of
   // bytes taken from text.
-  enum Kind { Text, Null, View, Unsigned, Signed, Wide, WideSigned } kind;
+  enum Kind { Text, Null, View, Unsigned, Signed, UnsignedLong, SignedLong, Size, Wide, WideSigned } kind;
   const char* text;
   long long number;
 };
@@ -44,6 +44,15 @@
       break;
     case Value::Signed:
       s << static_cast<int32_t>(v.number);
+      break;
+    case Value::UnsignedLong:
+      s << static_cast<unsigned long>(v.number);
+      break;
+    case Value::SignedLong:
+      s << static_cast<long>(v.number);
+      break;
+    case Value::Size:  // which unsigned overload this reaches depends on the platform
+      s << static_cast<size_t>(v.number);
       break;
     case Value::Wide:
       s << static_cast<unsigned long long>(v.number);
@@ -76,6 +85,13 @@
       {"largest unsigned", "[%n1]", {{Value::Unsigned, nullptr, 4294967295LL}}, "[4294967295]"},
       {"wider than 32 bits keeps its digits", "[%n1] [%n2]",
        {{Value::Wide, nullptr, 5000000000LL}, {Value::WideSigned, nullptr, -5000000000LL}}, "[5000000000] [-5000000000]"},
+      // long has 32 bits on Windows, so the long and size_t values stay within 32 bits.
+      {"largest 32-bit unsigned long", "[%n1]", {{Value::UnsignedLong, nullptr, 4294967295LL}}, "[4294967295]"},
+      {"smallest 32-bit long", "[%n1]", {{Value::SignedLong, nullptr, -2147483648LL}}, "[-2147483648]"},
+      {"largest 32-bit size_t", "[%n1]", {{Value::Size, nullptr, 4294967295LL}}, "[4294967295]"},
+      {"long and size_t values count like other numbers", "%n1 %s2 %n2 %n3",
+       {{Value::UnsignedLong, nullptr, 7}, {Value::SignedLong, nullptr, -7}, {Value::Size, nullptr, 12}},
+       "7 %s2 -7 12"},
       {"a view of part of a text", "<%s1>", {{Value::View, "abcdef", 3}}, "<abc>"},
       {"null deletes the placeholder", "a%s1b", {{Value::Null, nullptr, 0}}, "ab"},
       {"missing placeholder uses up its number", "only %s2", {{Value::Text, "lost", 0}, {Value::Text, "two", 0}},
